When one standard annotation key is not registered, or its builder's table lacks its row, the test stops at that key. Later keys go unchecked in that run, and so do the closing comparisons of which keys share a builder. A developer who breaks several registrations therefore finds them one run at a time, and cannot run the check for a single key. I want each key of the expected table to pass or fail by itself, to be selectable by registry and id, and to show its expected row on failure. Existing checks must stay.

The present test is a single `TEST` body. It loops over `kKeys`, looks each id up with `chooseAnnotatorBuilder`, and compares the descriptor row, the combiner kind and the created annotator with the expected fields. After the loop, the same body checks that certain keys share a builder and others do not. All of this is one gtest case, so gtest can only report one verdict for it and can only select it as a whole.

The trouble comes from the two `ASSERT_NE` calls inside the loop. One guards the builder pointer and the other guards the descriptor row's id, and both are needed, because the statements after them dereference the builder and read the row's other fields. A failed `ASSERT` returns from the enclosing function, though, and here that function is the entire test. The existing comment above the first one already admits that the keys after it are not checked in that run.

Take a concrete case. The table begins with AN, AC, AF and MLEAC, in that order. Suppose the class that writes AC no longer registers it. Today the loop checks AN, gets a null builder for AC and leaves. AF, MLEAC and everything further down go unexamined, and the builder comparisons at the end do not run either. If AF is also broken, that only comes out after AC is repaired and the test is run again.

With one case per row, the same breakage makes INFO_AC fail while INFO_AF and INFO_MLEAC still run and give their own verdicts. If AF is broken too, both failures appear in the same report. The builder comparisons move to a plain test of their own, so they run whatever happens to the rows.

The other direct remedy is to turn the assertions into `EXPECT` plus `continue`, or to move the loop body into a void helper so that `ASSERT` leaves only the helper. Either would let the loop reach the end. Neither gives a developer a way to run a single key, and the outcome would still be one red test whose log has to be searched. The data is already a table with one row per expectation, which is exactly what gtest's value-parameterised tests take, so I prefer that route. It also leaves the assertions as they are.

The body itself hardly changes. `k` becomes a reference to `GetParam()` instead of the loop variable, and each check keeps its comparison and expected value. `SCOPED_TRACE(k.id)` is no longer needed, since its only purpose was to tell which iteration had failed, and the case name now says that. The comment about the failed `ASSERT` has to be rewritten, because its present claim becomes false. The same goes for the remark beside the table that mentions the loop below.

Case names need some care. gtest accepts letters, digits and underscores in the name of a parameter, and rejects two equal names within one instantiation. The ids consist of those characters, so they can be used unaltered. I prefix them with the registry, which gives INFO_AC for AC and FORMAT_SB for SB. The prefix shows where the lookup happens, and it would keep an id apart from itself if the table ever listed it in both registries.

Selection then works with an ordinary filter. A pattern such as `*/INFO_FS` picks the FS case and leaves out AS_FS, because the registry prefix must come immediately before the id. I put that pattern in the comment at the top, since it is the one thing a reader needs to know to use it.

There is a detail in how gtest prints parameters. For a struct it knows nothing about, it dumps the raw bytes, and a `Key` is an int followed by string pointers, so the output would be mostly addresses. A `PrintTo` overload next to the struct solves that. For AF it prints the name INFO_AF, then Number A, Type Float and combiner none. A failure therefore shows the full expected row next to the comparison that failed. The overload needs `<ostream>`, and I include `<string>` as well, since the naming function returns a `std::string`.

Splitting the loop into cases must not introduce any dependence on order. The registries are filled by static initialisers and are read-only afterwards, and each case asks its builder for a fresh annotator through `create(true)`. A case run alone therefore starts from the same registry state as it has in a full run.

Two things remain to be checked outside this code. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which the build probably has already. The old test name also disappears, because a parameterised test needs its own fixture and gtest puts the instantiation prefix in front of the suite name. If some script filters on that old name, it will have to follow. The suite name `StandardAnnotatorsTest` survives for the builder comparisons.

As for what these tests pin down, the expectations are the same as before: priority 1 without an algorithm, the kind, Number and Type of the row, a quoted description, the combiner class for INFO keys, and the builder's own descriptor array in the annotator. No new expectation about the annotators is needed. A sensible manual trial is to misspell two ids in the table temporarily and confirm that exactly those two cases fail, while the builder comparisons still pass.

@@ -1,8 +1,11 @@
 // StandardAnnotatorsTest.cpp: the standard annotators are registered (they
 // survive linking) under every key with its header definition, and the
-// raw-data combiner each key gets for joint calling.
+// raw-data combiner each key gets for joint calling. Every key is a test case
+// of its own; --gtest_filter='*/INFO_FS' runs the one of FS.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <typeinfo>
 
 #include "algo/annotator/Annotator.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // One expected registration: the test looks the id up in a registry and compares the descriptor
-// row and raw-data class it finds with the other fields.
+// row and raw-data class it finds with the other fields. Each row is one test case, named after its
+// registry and id.
 struct Key {
   // 1 selects the INFO registry and 2 the FORMAT registry; the descriptor's own kind must hold the
   // same number.
@@ -26,7 +30,7 @@
 
 // For example, {1, "FS", "1", "Float", "median"} requires an INFO builder for FS, a descriptor
 // with Number 1 and Type Float, and raw data that casts to MedianRawData. A key missing from this
-// table goes unchecked by the loop below.
+// table gets no test case and goes unchecked.
 const Key kKeys[] = {
     {1, "AN", "1", "Integer", "none"},        {1, "AC", "A", "Integer", "none"},
     {1, "AF", "A", "Float", "none"},          {1, "MLEAC", "A", "Integer", "none"},
@@ -72,40 +76,55 @@
   return "other";
 }
 
+// The registry and id of a row, such as "INFO_FS" or "FORMAT_SB". gtest accepts only letters, digits
+// and underscores in a case name, and no name twice.
+std::string keyName(const Key& k) { return std::string(k.kind == 1 ? "INFO_" : "FORMAT_") + k.id; }
+
+std::string caseName(const testing::TestParamInfo<Key>& info) { return keyName(info.param); }
+
+// gtest prints the row of a failed case with this; by default it would dump the struct's bytes.
+void PrintTo(const Key& k, std::ostream* os) {
+  *os << keyName(k) << ": Number " << k.number << ", Type " << k.type << ", combiner " << k.combiner;
+}
+
+class StandardAnnotatorKeyTest : public testing::TestWithParam<Key> {};
+
 }  // namespace
 
-TEST(StandardAnnotatorsTest, EveryKeyIsRegisteredWithItsDefinition) {
-  for (const Key& k : kKeys) {
-    SCOPED_TRACE(k.id);
-    const AnnotatorRegistry& registry = k.kind == 1 ? annotationInfoRegistry() : annotationFormatRegistry();
-    AnnotatorBuilder* b = chooseAnnotatorBuilder(registry, k.id, nullptr);
-    // A failed ASSERT leaves the whole test, so the keys after this one are not checked in that
-    // run.
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->priority(nullptr), 1);
-    // The descriptor array ends with a null id. The walk stops there if the key is absent, and the
-    // assertion after it reports that before the row's other fields are read.
-    const AnnotationDescriptor* row = b->descriptors;
-    while (row->id != nullptr && std::string(row->id) != k.id) ++row;
-    ASSERT_NE(row->id, nullptr);
-    EXPECT_EQ(row->kind, k.kind);
-    // These are C strings, so their text has to be compared; EXPECT_EQ would compare the pointers.
-    EXPECT_STREQ(row->number, k.number);
-    EXPECT_STREQ(row->type, k.type);
-    const std::string d = row->description;
-    // The description carries its own double quotes, with at least one character between them.
-    EXPECT_TRUE(d.size() > 2 && d.front() == '"' && d.back() == '"');
-    // Without this guard the FORMAT rows would fail, since kindOf does not return "-".
-    if (k.kind == 1) {
-      EXPECT_EQ(kindOf(b->newRawData(k.id).get()), k.combiner);
-    }
-    std::unique_ptr<Annotator> a = b->create(true);
-    EXPECT_TRUE(a->gvcfMode);
-    // Pointer equality: the annotator must refer to its builder's own descriptor array, not to an
-    // equal copy.
-    EXPECT_EQ(a->descriptors, b->descriptors);
+TEST_P(StandardAnnotatorKeyTest, IsRegisteredWithItsDefinition) {
+  const Key& k = GetParam();
+  const AnnotatorRegistry& registry = k.kind == 1 ? annotationInfoRegistry() : annotationFormatRegistry();
+  AnnotatorBuilder* b = chooseAnnotatorBuilder(registry, k.id, nullptr);
+  // A failed ASSERT ends the case of this key only; the other keys are still checked.
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->priority(nullptr), 1);
+  // The descriptor array ends with a null id. The walk stops there if the key is absent, and the
+  // assertion after it reports that before the row's other fields are read.
+  const AnnotationDescriptor* row = b->descriptors;
+  while (row->id != nullptr && std::string(row->id) != k.id) ++row;
+  ASSERT_NE(row->id, nullptr);
+  EXPECT_EQ(row->kind, k.kind);
+  // These are C strings, so their text has to be compared; EXPECT_EQ would compare the pointers.
+  EXPECT_STREQ(row->number, k.number);
+  EXPECT_STREQ(row->type, k.type);
+  const std::string d = row->description;
+  // The description carries its own double quotes, with at least one character between them.
+  EXPECT_TRUE(d.size() > 2 && d.front() == '"' && d.back() == '"');
+  // Without this guard the FORMAT rows would fail, since kindOf does not return "-".
+  if (k.kind == 1) {
+    EXPECT_EQ(kindOf(b->newRawData(k.id).get()), k.combiner);
   }
-  // One builder per class: the keys of a class share theirs.
+  std::unique_ptr<Annotator> a = b->create(true);
+  EXPECT_TRUE(a->gvcfMode);
+  // Pointer equality: the annotator must refer to its builder's own descriptor array, not to an
+  // equal copy.
+  EXPECT_EQ(a->descriptors, b->descriptors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Standard, StandardAnnotatorKeyTest, testing::ValuesIn(kKeys), caseName);
+
+// One builder per class: the keys of a class share theirs.
+TEST(StandardAnnotatorsTest, KeysOfAClassShareTheirBuilder) {
   auto builder = [](const char* key) { return chooseAnnotatorBuilder(annotationInfoRegistry(), key, nullptr); };
   // FS and SB sit in different registries yet must lead to the same builder object.
   EXPECT_EQ(builder("FS"), chooseAnnotatorBuilder(annotationFormatRegistry(), "SB", nullptr));
